When the `log_dump_drive` setting is refused, the reason says too little to correct it. A path inside a drive is only called "not a mount point", and so is a folder where the drive was never mounted. A path with a missing part only gets the system's error text. In the first two cases the reason should also name the mount point that the resolved path really lies on. For a missing part it should name the nearest existing folder. Which values are accepted must not change, and today's wording should stay at the start of the reason.

ResolveLogDumpDrive puts its reason for refusing the configured value in `why`, and the startup loader fetches the process's reason through LogDumpDriveRefusal. That text is probably the main thing someone has when dumps and logs stay where they were. Two of the refusals stop short of being useful. If realpath succeeds but the result is not in `mount_points`, the reason only says that the path is not a mount point. If realpath fails, the reason is only the strerror text.

The first text covers two quite different mistakes. Someone may have configured a folder inside a drive, in which case the setting should be shortened to the drive itself. Or the folder exists but the drive was never mounted on it, in which case the setting is right and the mount is missing. The function already holds the full mount list at that point, so it can tell these apart by naming the mount point that the resolved path lies on.

Take `/mnt/logs/app` with the mount points `/`, `/mnt` and `/mnt/logs`, and assume that the folder exists and contains no links. Today the reason is `"/mnt/logs/app" is not a mount point`. With the new lines it continues with `; it lies on "/mnt/logs"`, which is the value to configure. If only `/` is mounted and the setting is `/mnt/logs`, the reason ends with `it lies on "/"`, which shows that nothing is mounted there.

The right answer is the longest matching mount point, because drives can be mounted below one another and the list need not be ordered by length. I can reuse IsOnDrive for the match, since it already keeps `/mnt/logs2` from counting as a path on `/mnt/logs`. It does not work for the root, though: with the drive `/` and the path `/mnt/logs`, it looks for a `/` at index 1 and finds `m`. I handle the root in the new helper, DriveHolding, and leave IsOnDrive alone, so that its present results stay the same. The helper only receives realpath's output, which is absolute, so `/` holds it in every case.

platform::os::MountPointOfPath gives a similar answer, but it reads the system's mount list again. ResolveLogDumpDrive is handed its mount points by the caller, and the tests pass their own. An answer from a second list could contradict the check that was just made, so the helper works on the same vector. If no entry holds the path, which can happen with a short list in a test, it returns an empty string and the reason keeps its present wording.

For the realpath failure I add a hint only when the error is ENOENT. With `/mnt/lgos` configured and only `/mnt` existing, the reason today is `it cannot be resolved: ` followed by the system's text for ENOENT. The new lines append `; the nearest folder that exists is "/mnt"`, which points at the misspelt part. NearestExistingFolder is declared in the mount point header for exactly this question. For other errors, such as a denied permission or a loop of links, the nearest folder would say little about the cause, so those texts stay as they are. I copy errno into a local first, because the string work and the folder lookup can both overwrite it.

I considered accepting a folder inside a drive and silently using its mount point. That would put the dumps somewhere other than the configured path, and it would break the rule that the setting names a mount point. Both branches therefore still return an empty string. What a caller can notice is a longer reason in these two cases, with today's text unchanged in front of the addition.

A test should pin the nested case with the longer mount point listed both before and after the shorter one, so that order cannot decide the result. It should also cover a path that only `/` holds, a neighbour such as `/mnt/logs2` that must not be placed on `/mnt/logs`, and a list in which nothing holds the path. For the missing part, a temporary folder with a name below it that does not exist is enough. Checking that folder's path in the reason avoids depending on the system's error text.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a configured mount point is used for dumps and logs, and rewrites paths to lie
- * below it. ResolveLogDumpDrive checks the setting, MoveToDrive works out the new path as text,
- * and LogDumpDrive combines them: its first Apply settles drive_ or refusal_, and later calls
- * build on that outcome. The free functions at the end share one such object per process, guarded
- * by a mutex separate from the object's own.
+ * below it. ResolveLogDumpDrive checks the setting and adds to a refusal what it found at the
+ * path, MoveToDrive works out the new path as text, and LogDumpDrive combines them: its first
+ * Apply settles drive_ or refusal_, and later calls build on that outcome. The free functions at
+ * the end share one such object per process, guarded by a mutex separate from the object's own.
  */
 #include "src/util/log_dump_drive.h"
 
@@ -40,6 +40,19 @@
          (path.size() == drive.size() || path[drive.size()] == '/');
 }
 
+// The mount point that the resolved absolute |path| lies on; empty when none of |mount_points|
+// holds it. The longest match wins, because a drive can be mounted below another one.
+std::string DriveHolding(const std::vector<std::string>& mount_points, const std::string& path) {
+  std::string holder;
+  for (const std::string& mount_point : mount_points) {
+    // "/" holds every absolute path, but IsOnDrive would look for a second '/' after it.
+    const bool holds = mount_point == "/" || IsOnDrive(mount_point, path);
+    if (holds && mount_point.size() > holder.size())
+      holder = mount_point;
+  }
+  return holder;
+}
+
 }  // namespace
 
 std::string ResolveLogDumpDrive(const std::string& configured,
@@ -55,7 +68,15 @@
   // part of the path does not exist.
   char* resolved = realpath(configured.c_str(), nullptr);
   if (!resolved) {
-    *why = std::string("it cannot be resolved: ") + strerror(errno);
+    // Kept first, since the calls below can change errno.
+    const int error = errno;
+    *why = std::string("it cannot be resolved: ") + strerror(error);
+    // Only for a missing part does the nearest folder show where the path goes wrong.
+    if (error == ENOENT) {
+      const std::string existing = platform::os::NearestExistingFolder(configured);
+      if (!existing.empty())
+        *why += "; the nearest folder that exists is \"" + existing + "\"";
+    }
     return std::string();
   }
   const std::string drive = resolved;
@@ -64,6 +85,11 @@
   // "/mnt/logs".
   if (std::find(mount_points.begin(), mount_points.end(), drive) == mount_points.end()) {
     *why = "\"" + drive + "\" is not a mount point";
+    // Tells a folder inside a drive, where the setting is too long, from a folder whose drive is
+    // not mounted, which lies on "/" or another parent drive.
+    const std::string holder = DriveHolding(mount_points, drive);
+    if (!holder.empty())
+      *why += "; it lies on \"" + holder + "\"";
     return std::string();
   }
   return drive;
